The bubble copes badly with input it cannot present. An empty or all-white-space text, including one that is blank once its markup is gone, still puts up a bubble with nothing to read. It should show no bubble and take down one still waiting to hide. A font size that is not positive should give a readable default size. A missing or non-positive WIDGET_BUBBLE_DELAYTIME should leave the built-in delay in force. A bubble wider than the allowed range should be centred instead of overhanging one side. The pending-timer flag should stay accurate when there is no node to show.

ShowBubbleText takes whatever it is given. It writes content and fontSize into the label, removes a pending timer, shows the node, and finally schedules HideTimer with fDelayTime. Nothing on that path asks whether there is anything to read. With content "" the label becomes empty, node->Show() still runs, and the player sees a bare bubble until the timer fires.

The blank case has more forms than the empty string. A text of spaces or line feeds looks the same on screen, and so does one like "<b> </b>", whose markup vanishes when it is drawn. The content here is often Chinese, so the ideographic space U+3000 belongs with the ASCII spaces. I therefore test what the label shows, through Text::VisibleText(), and not the raw content. A small IsBlank helper walks over the spaces and returns false at the first other character.

For a blank text, the question is what happens to a bubble that is already up. A new text replaces the old one, so leaving the old bubble on screen would be wrong: its label would already hold the blank text. Calling HideBubbleText() fits, because it acts when a timer is pending and does nothing otherwise. I still set the label before the check. The startup code reports both IsShown() and Text() for the bubble, and after a blank text it should not go on reporting the previous line. Returning before SetText would be shorter but would leave that stale text behind.

The font size has a similar gap. A fontSize of 0 or below goes straight into the label, and text at such a size probably cannot be rendered at all. Keeping whatever size the label has at that moment is tempting, but that is the size of the last bubble, so one text would influence the next. The comment in Awake already warns against this kind of carry-over for the node sizes. I use 24 instead, which is the default that Text itself declares for fontSize. A positive size passes through as it does now.

The delay comes from ConfigInfo().GetFloat, which gives 0 for an absent id and also for a value that is not a number. Awake assigns that 0 to fDelayTime and so overwrites the default of 2 that the class declares. SchedulerOnce then receives an interval of 0, and the bubble probably disappears at the next scheduler pass, before anyone can read it. Assigning only a value above 0 lets the declared default survive. It needs no second copy of the number 2 in this file. A negative entry is just as useless as a delay and is covered by the same comparison.

The horizontal placement has a case the two branches do not foresee. They assume that the bubble fits between -kHalfWidth and kHalfWidth. Take a bubble 800 wide at local x 0: halfBubble is 400, so 0 - 400 is below -360 and local.x becomes 400 - 360 = 40. The bubble then spans -360 to 440, with 80 units hanging over on the right. The else branch is never reached, and it would only move the overhang to the other side.

I express the limit as room, the distance by which the centre may move from the middle: kHalfWidth minus half the bubble's width. When room is positive, std::clamp between -room and room gives the same positions as the two branches. The example in the comment still holds, since a width of 200 leaves a room of 260, and x 300 becomes 260. When room is zero or negative, the centre goes to 0, so the 800-wide bubble spans -400 to 400 and loses 40 on each side. Calling std::clamp without that guard would be undefined behaviour, because its lower bound would exceed its upper bound.

The last point concerns the flag. Today the pending timer is removed first, and only then does the function return when node or mBubbleNode is missing. On that return mHideBubbleTimer still says true although the timer is gone, which is what the comment at the top of the file says it must not do. Moving the check ahead of RemoveScheduler keeps the flag and the timer in step. A timer that is pending simply stays and runs out by itself. Clearing the flag by hand in the early return would also work, but it adds a state change to a path that otherwise needs none.

The early return for blank text sits before any of this, so it relies on HideBubbleText() to remove the timer and clear the flag together. It also sits inside the check that a label exists. A widget without a label therefore keeps its present behaviour and still shows its bubble, because I have no text to judge there. I extend the file's opening comment with the blank-text rule, since it describes what ShowBubbleText does with a new text.

No signature changes, and a caller that passes a readable text and a positive size, with a valid delay configured and a bubble that fits the allowed range, gets the bubble it gets now. What a caller can notice is limited to the odd inputs. IsShown() is false after a blank text that follows a visible bubble, and a size of 0 gives text at 24. I do not report these cases in the log, because a blank text may well be a deliberate way for event content to say nothing.

Tests should pin down the blank forms first: "", " \n", a lone U+3000 and "<b> </b>", each on a hidden bubble and on one that is up, with IsShown() false and Text() no longer giving the old line. A text with spaces around a word must still show. For placement, BubbleNode() allows a check that an 800-wide bubble lands at x 0 and that a 200-wide one at x 300 still lands at 260. For the delay, a test without the config entry should find the bubble still shown after one second and hidden after the default of 2 has passed.

@@ -1,12 +1,14 @@
 /*
  * Shows a short text in a bubble over a world point and hides it after a delay. ShowBubbleText
  * sets the text, measures it, sizes and places the bubble, and then schedules HideTimer; a new
- * text replaces the pending timer. mHideBubbleTimer records whether a timer is pending, and
- * HideBubbleText and OnDestroy rely on it.
+ * text replaces the pending timer. A text with nothing to read shows no bubble and hides the one
+ * whose timer is pending. mHideBubbleTimer records whether a timer is pending, and HideBubbleText
+ * and OnDestroy rely on it.
  */
 #include "ui/eventwidgets/WidgetControllerBubble.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/StaticDataInterface.h"
 #include "platform/ui/Node.h"
@@ -15,10 +17,36 @@
 #include "shell/SchedulerManager.h"
 #include "ui/eventwidgets/EventWidgetText.h"
 
+namespace {
+
+// Stands in for a font size that is not positive; the same as the default of Text::fontSize.
+constexpr int kDefaultFontSize = 24;
+
+// True when the text holds nothing to read: it is empty or only white space, to which the
+// ideographic space (U+3000) of Chinese text belongs.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WidgetControllerBubble::Awake() {
     mBubbleText = PropertyNode("bubbleText");
     mBubbleNode = PropertyNode("bubbleNode");
-    fDelayTime = StaticDataInterface::ConfigInfo().GetFloat("WIDGET_BUBBLE_DELAYTIME");
+    // An absent or malformed entry reads 0, which leaves no time to read the bubble; the default
+    // delay stays then.
+    const float delay = StaticDataInterface::ConfigInfo().GetFloat("WIDGET_BUBBLE_DELAYTIME");
+    if (delay > 0) fDelayTime = delay;
     // The template's sizes are taken once, because ShowBubbleText overwrites the nodes' sizes;
     // measuring from those would let one text's size carry over to the next.
     if (mBubbleText && mBubbleNode) {
@@ -36,14 +64,22 @@
 
 void WidgetControllerBubble::ShowBubbleText(float position_x, float position_y, const std::string& content, int fontSize) {
     if (mBubbleText && mBubbleText->GetText()) {
-        mBubbleText->GetText()->SetText(content);
-        mBubbleText->GetText()->fontSize = fontSize;
+        platform::ui::Text& label = *mBubbleText->GetText();
+        // A blank text is set as well, so that Text() does not go on giving the previous one.
+        label.SetText(content);
+        label.fontSize = fontSize > 0 ? fontSize : kDefaultFontSize;
+        // Judged without markup: "<b> </b>" shows nothing either.
+        if (IsBlank(label.VisibleText())) {
+            HideBubbleText();
+            return;
+        }
     }
+    // Checked before the pending timer is removed, so that mHideBubbleTimer stays true to it.
+    platform::ui::Node* node = GetNode();
+    if (!node || !mBubbleNode) return;
     SchedulerManager& scheduler = SchedulerManager::GetInstance();
     Callback hide = Callback::Bind<&WidgetControllerBubble::HideTimer>(this);
     if (mHideBubbleTimer) scheduler.RemoveScheduler(hide);
-    platform::ui::Node* node = GetNode();
-    if (!node || !mBubbleNode) return;
     node->Show();
     platform::ui::Vec2 local = mBubbleNode->WorldToParentLocal({position_x, position_y});
     float grown = 0;
@@ -69,11 +105,9 @@
         mBubbleNode->size.y = mTextHeight + grown + mMargin;
     }
     // A bubble 200 wide at x 300 would reach 400, beyond 360, so it moves to 260.
-    float halfBubble = mBubbleNode->size.x / 2;
-    if (local.x - halfBubble < -kHalfWidth)
-        local.x = halfBubble - kHalfWidth;
-    else if (local.x + halfBubble > kHalfWidth)
-        local.x = kHalfWidth - halfBubble;
+    // One too wide to fit is centred, so that it overhangs both sides alike: 800 wide, 40 each.
+    const float room = kHalfWidth - mBubbleNode->size.x / 2;
+    local.x = room > 0 ? std::clamp(local.x, -room, room) : 0.0f;
     // Half the growth is added to the centre's height, which keeps the lower edge in place.
     mBubbleNode->localPosition = {local.x, local.y + 10 + grown / 2};
     mHideBubbleTimer = static_cast<bool>(scheduler.SchedulerOnce(hide, fDelayTime));
